Registering a subscriber works through the "devices" list one statement at a time. Each distinct device costs up to three lookups and two writes, so a full list of 100 takes several hundred round trips while the registration holds the locks of the e-mail, the address and every radio address. A concentrator adding one of those devices waits all that time. The number of device statements in a registration should be small and should not grow with the list. The answers stay the same: the refusal codes and which entry decides them, repeated addresses, taken-over devices and the returned ids.

The registration treats its device list as a loop of single-row work. `checkDevices` asks `DeviceTable` for the address, then `InstallTable` if a stored device is found, then `ModelTable` for the model. `insertDevices` then updates or inserts the device and inserts its installation. That is two or three lookups and two writes for every distinct address.

The list may hold `maxDevices` entries, which is 100. If all of them are stored devices without an installation, the present loops send 300 lookups and 200 writes, so 500 statements. If all are new, they send 200 lookups and 200 writes. The statements are small, so most of the time is probably spent on round trips.

The cost matters because of where it falls. These functions run as steps of a locked transaction, and the comment on the lock key says that a concentrator's devadd of the same address waits for the registration. The registration therefore makes other programs wait in proportion to the length of its list, although nothing in the work needs the entries to go one after another.

PostgreSQL can do each stage over a set of rows. `Database::arrayLiteral` already builds array values that are bound as one parameter and cast in the statement, so every text still arrives as a bound value. I turn the chosen entries into a row set `k` by `unnest` of nine arrays and prefix each statement with it. The column "N" carries the entry's index in the vector, so a result row finds its entry without depending on the order in which rows come back.

The frame also has `prefetchDeviceIds`, which looks many devices up in one statement. I do not build on it, because it covers only the address lookup. The installation and model lookups and all the writes would remain one per entry, and `getDeviceId` answers with codes of its own that differ from those the registration gives today.

The check becomes one selection with three lateral subqueries, each with `limit 1`. That matches the present lookups, which take one id per question. The installation subquery depends on the device found, so a new address gives no installation. The results go into `deviceId`, `installed` and `modelKnown` of the entry, and `existingId` is no longer needed: a `deviceId` of 1 or more after the check means a stored device to take over, the same threshold as now.

The order of refusals must not move, so reading the state and judging it are separate. After the selection, `checkDevices` walks the entries in order and returns the first of: the entry's format code, `ErrDeviceDuplicate`, `ErrModelNotFound`. Suppose the first entry is an installed device and the second has a devType of 300. Today the first entry's lookups run and the answer is `ErrDeviceDuplicate`. Under the new code the selection covers only the first entry, because the second has a non-zero code, and the walk stops at the first entry with the same answer. If the first entry is sound, both versions give the format code of the second.

Repeated addresses have to be known before the rows are built, otherwise the same address would be inserted twice by one statement. I therefore set `sameAs` in `readDevices`, as each entry is read. Reading stops at the first malformed entry, so every earlier entry there is well formed and comparable. For a list A, B, A the third entry gets `sameAs` 0, as it does now, and stays out of every statement.

The writes become three steps: `updateDevices` for entries with a stored device, `insertDevices` for the others, and `installDevices` for both. Their order matters, because `insertDevices` picks entries whose `deviceId` is below 1 and then fills it in, and `installDevices` needs that id for every distinct entry. A stage with no entries sends nothing, so a list of two new devices goes from eight statements to three, and a mixed list of any length needs four.

An insert cannot return columns of its source, so the new ids have to be matched back. I put the insert in a common table expression and join its returned rows to `k`, by the four address columns for devices and by "DeviceId" for installations. The addresses in `k` are distinct, so each new row matches exactly one entry. The insert selects in the order of "N", so ids should still be handed out in the order of the list.

One present safeguard needs care. A device deleted after it was looked up must not be installed, and today the single-row update answers `ErrDeviceNotFound` when it changes nothing. With a set, an update that touches 4 of 5 devices succeeds as a statement. `overDevices` therefore counts the result rows against the entries it sent and returns the caller's code when they differ: `ErrDeviceNotFound` for the update, and `ErrIdQuery` for an insert, which is what `Database::rowId` gives for a missing id. A failed statement still ends the registration with the code of `exec`.

There is one thing to verify against the schema. Numbers now arrive as bigint instead of untyped parameters. Comparing them with integer or numeric columns works, and storing them there is an ordinary assignment, but a number column declared as text would refuse the comparison. The comment beside the entry limits calls the identification number numeric(8,0), and the device type and version are bytes, so I expect number columns throughout. An `unnest` of several arrays also needs PostgreSQL 9.4 or later.

Tests should pin the answers first. A list with a new device, a stored uninstalled one and a repeat of the first should return three "devices" elements, the third equal to the first, with one installation row for each distinct address. The stored device should keep its id and take the new "ZavNum", "ModelId" and "Note". A note containing quotes, commas, braces or a backslash should be stored exactly as sent, because it now travels inside an array literal, and an empty "zavNum" should stay an empty text.

The refusals deserve pairs: an installed device before and after an entry with an unknown model, and a malformed entry after each of them, checking that the earlier entry decides. Finally, registering a list of 100 devices should succeed, and its device statements can be counted to confirm that the number is the same as for a list of two of the same kinds.

@@ -60,7 +60,8 @@
 const int maxManIdWord = 0x7FFF;   // three letters of five bits
 const int maxObjType = 32767;      // smallint
 const qint32 badTimeShift = -99999;
-// Bounded work per request: one object carries at most this many devices.
+// Bounded work per request: one object carries at most this many devices. They
+// are looked up and stored as sets, so the statements do not grow with them.
 const int maxDevices = 100;
 
 // A profile column that "Upd_Abonent" may set: its validator and size, the
@@ -136,9 +137,10 @@
     int identNum = -1;
     int ver = -1;
     int modelId = -1;
-    qint64 existingId = -1;  // a stored, uninstalled device of this address
-    int sameAs = -1;         // an earlier element of the same address
-    qint64 deviceId = -1;
+    int sameAs = -1;          // an earlier element of the same address
+    qint64 deviceId = -1;     // the stored device of this address, else the one inserted
+    bool installed = false;   // the stored device has an installation already
+    bool modelKnown = false;  // there is a model of `modelId`
     qint64 installId = -1;
 
     // The lock key of the radio address: a concentrator's devadd of the same
@@ -159,6 +161,73 @@
         return devType == o.devType && manId == o.manId && identNum == o.identNum && ver == o.ver;
     }
 };
+
+// The start of a statement over a set of entries: its rows "k", one for each
+// entry. "N" is the entry's index in the registration, by which a result row
+// finds its entry again. deviceRowValues binds the arrays in this order.
+const char *const deviceRows =
+    "with k as (select * from unnest(?::bigint[], ?::bigint[], ?::bigint[], ?::text[], ?::bigint[], ?::bigint[], "
+    "?::text[], ?::bigint[], ?::text[]) as t(\"N\", \"DeviceId\", \"DevType\", \"ManId\", \"IdentNum\", \"Ver\", "
+    "\"ZavNum\", \"ModelId\", \"Note\"))";
+
+QVariantList deviceRowValues(const QVector<DeviceEntry> &devices, const QVector<int> &picked)
+{
+    QVector<qint64> index, deviceId, devType, identNum, ver, modelId;
+    QStringList manId, zavNum, note;
+    for (int i : picked) {
+        const DeviceEntry &d = devices.at(i);
+        index << i;
+        deviceId << d.deviceId;
+        devType << d.devType;
+        manId << d.manId;
+        identNum << d.identNum;
+        ver << d.ver;
+        zavNum << d.zavNum;
+        modelId << d.modelId;
+        note << d.name;
+    }
+    return {Database::arrayLiteral(index),    Database::arrayLiteral(deviceId), Database::arrayLiteral(devType),
+            Database::arrayLiteral(manId),    Database::arrayLiteral(identNum), Database::arrayLiteral(ver),
+            Database::arrayLiteral(zavNum),   Database::arrayLiteral(modelId),  Database::arrayLiteral(note)};
+}
+
+// The indexes of the well-formed entries, each address once, that `wanted` takes.
+template <typename Wanted>
+QVector<int> pickDevices(const QVector<DeviceEntry> &devices, Wanted wanted)
+{
+    QVector<int> picked;
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceEntry &d = devices.at(i);
+        if (d.code == 0 && d.sameAs < 0 && wanted(d))
+            picked.append(i);
+    }
+    return picked;
+}
+
+// Runs `sql` once over the rows of the picked entries (not at all when there
+// are none), `more` bound after them. Each result row, "N" first, goes to
+// `take` with its entry; ErrIdQuery when it holds no usable id, `noRow` when
+// an entry got no row.
+template <typename Take>
+quint16 overDevices(ostrel::HttpOstrelServer &server, QVector<DeviceEntry> &devices, const QVector<int> &picked,
+                    const char *sql, const QVariantList &more, quint16 noRow, Take take)
+{
+    if (picked.isEmpty())
+        return 0;
+    QSqlQuery q(server.database());
+    const quint16 failed = server.db().exec(QString(QLatin1String(deviceRows)) + QLatin1String(sql),
+                                            deviceRowValues(devices, picked) + more, &q);
+    if (failed != 0)
+        return failed;
+    int rows = 0;
+    for (bool found = q.first(); found; found = q.next()) {
+        qint64 index = -1;
+        if (!Database::intValue(q.value(0), index) || !take(devices[int(index)], q))
+            return ErrIdQuery;
+        ++rows;
+    }
+    return rows == picked.size() ? quint16(0) : noRow;
+}
 
 // An integer member of a JSON object (default -1) within 0..max, else `code`.
 quint16 readNumber(const QJsonObject &o, const char *key, int max, quint16 code, int &out)
@@ -252,6 +321,10 @@
     for (const QJsonValue &item : items) {
         DeviceEntry d;
         d.code = readDevice(item, d);
+        // An address met before is registered once, as its first entry.
+        for (int j = 0; d.code == 0 && d.sameAs < 0 && j < devices.size(); ++j)
+            if (devices.at(j).sameAs < 0 && d.sameAddress(devices.at(j)))
+                d.sameAs = j;
         devices.append(d);
         if (d.code != 0)
             break;
@@ -295,42 +368,45 @@
     return keys;
 }
 
+// What the database holds of the entries, in one statement: the device of the
+// address, its installation and the model.
+quint16 readStoredDevices(ostrel::HttpOstrelServer &server, QVector<DeviceEntry> &devices)
+{
+    return overDevices(
+        server, devices, pickDevices(devices, [](const DeviceEntry &) { return true; }),
+        " select k.\"N\", d.\"Id\", i.\"Id\", m.\"Id\" from k "
+        "left join lateral (select \"Id\" from \"DeviceTable\" where (\"DevType\"=k.\"DevType\") and "
+        "(\"ManId\"=k.\"ManId\") and (\"IdentNum\"=k.\"IdentNum\") and (\"Ver\"=k.\"Ver\") limit 1) d on true "
+        "left join lateral (select \"Id\" from \"InstallTable\" where \"DeviceId\"=d.\"Id\" limit 1) i on true "
+        "left join lateral (select \"Id\" from \"ModelTable\" where \"Id\"=k.\"ModelId\" limit 1) m on true;",
+        {}, ErrQueryFailed, [](DeviceEntry &d, const QSqlQuery &q) {
+            // A null id, which leaves the -1, is a row that is not there.
+            qint64 installRow = -1;
+            qint64 modelRow = -1;
+            Database::intValue(q.value(1), d.deviceId);
+            Database::intValue(q.value(2), installRow);
+            Database::intValue(q.value(3), modelRow);
+            d.installed = d.deviceId >= 1 && installRow >= 0;
+            d.modelKnown = modelRow >= 0;
+            return true;
+        });
+}
+
 // Every entry in turn: its code, a device of its address installed already,
-// or a model that is not there ends the registration. An address met before
-// is registered once, as its first entry; a stored device without an
-// installation is taken over.
+// or a model that is not there ends the registration. A stored device without
+// an installation is taken over.
 quint16 checkDevices(ostrel::HttpOstrelServer &server, QVector<DeviceEntry> &devices)
 {
-    for (int i = 0; i < devices.size(); ++i) {
-        DeviceEntry &d = devices[i];
+    if (const quint16 failed = readStoredDevices(server, devices))
+        return failed;
+    for (const DeviceEntry &d : devices) {
         if (d.code != 0)
             return d.code;
-        for (int j = 0; j < i && d.sameAs < 0; ++j)
-            if (devices[j].sameAs < 0 && d.sameAddress(devices[j]))
-                d.sameAs = j;
         if (d.sameAs >= 0)
             continue;
-        quint16 c = server.getIdFromTableWhere(
-            QStringLiteral("DeviceTable"),
-            QStringLiteral("(\"DevType\"=?) and (\"ManId\"=?) and (\"IdentNum\"=?) AND (\"Ver\"=?)"),
-            {d.devType, d.manId, d.identNum, d.ver}, d.existingId);
-        if (c != 0)
-            return c;
-        if (d.existingId >= 1) {
-            qint64 installId = -1;
-            c = server.getIdFromTableWhere(QStringLiteral("InstallTable"), QStringLiteral("\"DeviceId\"=?"),
-                                           {d.existingId}, installId);
-            if (c != 0)
-                return c;
-            if (installId >= 0)
-                return ErrDeviceDuplicate;
-        }
-        qint64 modelRow = -1;
-        c = server.getIdFromTableWhere(QStringLiteral("ModelTable"), QStringLiteral("\"Id\"=?"), {d.modelId},
-                                       modelRow);
-        if (c != 0)
-            return c;
-        if (modelRow < 0)
+        if (d.installed)
+            return ErrDeviceDuplicate;
+        if (!d.modelKnown)
             return ErrModelNotFound;
     }
     return 0;
@@ -399,38 +475,45 @@
                         {obj, reg.objType, addressId, abonentId}, objectId);
 }
 
-// Each address once: a taken-over device updated, a new one inserted, and
-// installed on the object today.
-quint16 insertDevices(ostrel::HttpOstrelServer &server, QVector<DeviceEntry> &devices, qint64 objectId)
+// The taken-over devices as the request describes them. One deleted since it
+// was looked up gets no row: it is not installed as a ghost.
+quint16 updateDevices(ostrel::HttpOstrelServer &server, QVector<DeviceEntry> &devices)
+{
+    return overDevices(
+        server, devices, pickDevices(devices, [](const DeviceEntry &d) { return d.deviceId >= 1; }),
+        " update \"DeviceTable\" as d set \"ZavNum\"=k.\"ZavNum\", \"ModelId\"=k.\"ModelId\", \"Status\"=0, "
+        "\"Note\"=k.\"Note\" from k where d.\"Id\"=k.\"DeviceId\" returning k.\"N\", d.\"Id\";",
+        {}, ErrDeviceNotFound,
+        [](DeviceEntry &d, const QSqlQuery &q) { return Database::intValue(q.value(1), d.deviceId); });
+}
+
+// The devices of addresses not stored yet, in the order of the request. The
+// new rows are told apart by their address, which each entry has alone.
+quint16 insertDevices(ostrel::HttpOstrelServer &server, QVector<DeviceEntry> &devices)
+{
+    return overDevices(
+        server, devices, pickDevices(devices, [](const DeviceEntry &d) { return d.deviceId < 1; }),
+        ", fresh as (insert into \"DeviceTable\" (\"DevType\", \"ManId\", \"IdentNum\", \"Ver\", \"ZavNum\", "
+        "\"ModelId\", \"Status\", \"Note\") select \"DevType\", \"ManId\", \"IdentNum\", \"Ver\", \"ZavNum\", "
+        "\"ModelId\", 0, \"Note\" from k order by \"N\" "
+        "returning \"Id\", \"DevType\", \"ManId\", \"IdentNum\", \"Ver\") "
+        "select k.\"N\", fresh.\"Id\" from k join fresh on (fresh.\"DevType\"=k.\"DevType\") and "
+        "(fresh.\"ManId\"=k.\"ManId\") and (fresh.\"IdentNum\"=k.\"IdentNum\") and (fresh.\"Ver\"=k.\"Ver\");",
+        {}, ErrIdQuery,
+        [](DeviceEntry &d, const QSqlQuery &q) { return Database::intValue(q.value(1), d.deviceId); });
+}
+
+// Each device, taken over or new, installed on the object today.
+quint16 installDevices(ostrel::HttpOstrelServer &server, QVector<DeviceEntry> &devices, qint64 objectId)
 {
     const QString today = QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("yyyy-MM-dd"));
-    for (DeviceEntry &d : devices) {
-        if (d.sameAs >= 0)
-            continue;
-        quint16 c = 0;
-        if (d.existingId >= 1) {
-            d.deviceId = d.existingId;
-            // A device deleted since it was looked up is not installed as a ghost.
-            c = updateRow(server.db(),
-                          QStringLiteral("update \"DeviceTable\" set \"ZavNum\"=?, \"ModelId\"=?, \"Status\"=0, "
-                                         "\"Note\"=? where \"Id\"=? returning \"Id\";"),
-                          {d.zavNum, d.modelId, d.name, d.existingId}, ErrDeviceNotFound);
-        } else {
-            c = insertRow(server,
-                          "insert into \"DeviceTable\" (\"DevType\", \"ManId\", \"IdentNum\", \"Ver\", \"ZavNum\", "
-                          "\"ModelId\", \"Status\", \"Note\") values (?, ?, ?, ?, ?, ?, 0, ?) returning \"Id\";",
-                          {d.devType, d.manId, d.identNum, d.ver, d.zavNum, d.modelId, d.name}, d.deviceId);
-        }
-        if (c != 0)
-            return c;
-        c = insertRow(server,
-                      "insert into \"InstallTable\" (\"DeviceId\", \"ObjectId\", \"DateInstall\", \"Actual\") values "
-                      "(?, ?, ?::date, 1) returning \"Id\";",
-                      {d.deviceId, objectId, today}, d.installId);
-        if (c != 0)
-            return c;
-    }
-    return 0;
+    return overDevices(
+        server, devices, pickDevices(devices, [](const DeviceEntry &) { return true; }),
+        ", fresh as (insert into \"InstallTable\" (\"DeviceId\", \"ObjectId\", \"DateInstall\", \"Actual\") "
+        "select \"DeviceId\", ?::bigint, ?::date, 1 from k order by \"N\" returning \"Id\", \"DeviceId\") "
+        "select k.\"N\", fresh.\"Id\" from k join fresh on fresh.\"DeviceId\"=k.\"DeviceId\";",
+        {objectId, today}, ErrIdQuery,
+        [](DeviceEntry &d, const QSqlQuery &q) { return Database::intValue(q.value(1), d.installId); });
 }
 
 // The columns "Upd_Abonent" sets, by name: a null value sets the column's
@@ -504,7 +587,9 @@
                             [&] { return insertSubscriber(*server, reg, abonentId); },
                             [&] { return insertAddress(*server, reg, addressId); },
                             [&] { return insertObject(*server, reg, addressId, abonentId, objectId); },
-                            [&] { return insertDevices(*server, reg.devices, objectId); }});
+                            [&] { return updateDevices(*server, reg.devices); },
+                            [&] { return insertDevices(*server, reg.devices); },
+                            [&] { return installDevices(*server, reg.devices, objectId); }});
     if (code != 0) {
         server->setErrorCode(code);
         return false;
